The crypto tests leave several regressions undetected. Each AES case passes the same block as key and IV, so a mix-up of the two would go unnoticed. The raw MD5 digest is not checked, a wrong AES key is not tried although a test name promises it, and the reason given for damaged padding is not looked at. Please check AES-128-CBC and MD5 against published standard vectors, check AES round trips for plaintext lengths around the block boundaries with key and IV different, and cover the wrong key and the padding error reason. Existing checks should stay.

The weakest point in the AES cases is that they pass `key` twice, once as the key and once as the IV. The refusal test does this when it encrypts "sixteen bytes!!!", and again when it decrypts the damaged ciphertext. If `Aes128CbcEncrypt` swapped its two block parameters internally, each of those calls would return exactly the same bytes as before. Both parameters have the type `Crypto::Block`, so the compiler would not notice the swap either.

A round trip with two different blocks is not enough on its own, because encryption and decryption could both be swapped and would still agree with each other. I therefore want an external reference. NIST SP 800-38A publishes a CBC-AES128 example whose key starts with 2b7e and whose IV counts from 00 to 0f. Its first two plaintext blocks must encrypt to blocks starting with 7649 and 5086. With the arguments swapped, the ciphertext would differ at once.

The published example has no padding, whereas the helper applies PKCS#7. For 32 bytes of plaintext the helper returns 48 bytes, and the last 16 are the encrypted padding block, for which the standard prints no value. I compare the first 32 bytes with the published ones and assert the total length before slicing. That is more honest than computing the third block with the code under test and pasting it in as an expectation.

The vectors are printed in hexadecimal, so I need a small conversion to `Bytes`. `KeyOf` already copies up to 16 characters into a block, and `Crypto::ToString` keeps zero bytes because it builds the string from a pointer and a length. Passing the converted bytes through both gives the key and the IV without a second block builder. The IV begins with 00, so keeping the zero byte matters here. The conversion assumes an even number of valid digits, which is fine for literals in a test.

Next come lengths. The refusal test asserts that 16 bytes of plaintext give 32 bytes of ciphertext, which is one point on the boundary. I want each length from 0 to 33, with the expected size `(n / 16 + 1) * 16`. So 15 bytes give 16, 16 bytes give 32 and 33 bytes give 48. The same loop decrypts and compares the bytes, using different blocks for key and IV. That also ties the decrypting side to the argument order, once the published vector has fixed the encrypting side. Length 0 belongs in the loop, because padding makes even an empty plaintext one block long.

The name `AesRefusesTruncatedOrWrongKeyInput` promises a wrong key, so I add one that differs from `key` in its sixth character. It is tempting to expect an empty result, but that is not guaranteed: decrypting with a wrong key produces noise, and noise can end in something that looks like valid padding. The sound expectation is that the call does not give back "sixteen bytes!!!". This has to run before `cipher.back()` is altered, or the damaged ciphertext would hide what the wrong key does.

The damaged-padding check currently asks only for an empty result and passes no error string. The header says that `error` tells bad padding apart from a bad length, so a reason should arrive here too. I clear `why` first, because it still holds the text from the 20-byte case and would otherwise satisfy the check by itself. The existing call without an error string stays, since it also covers the default null argument. I do not pin the wording of the reason, only that there is one.

For MD5, the present lines compare only the text from `Md5HexUpper`. `Md5` returns 16 raw bytes and deserves its own check. RFC 1321 lists digests for "abc" and "message digest", and the first starts with 90 01 50. I compare each of them in both forms, so a fault in the raw digest and a fault in the hexadecimal formatting show up as separate failures. The two existing digest checks remain as they are.

@@ -19,9 +19,27 @@
     return k;
 }
 
+// Turns pairs of hexadecimal digits, as the published vectors print them, into bytes.
+Bytes BytesOfHex(std::string_view hex) {
+    Bytes out;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    }
+    return out;
+}
+
 TEST(Crypto, Md5KnownDigests) {
     EXPECT_EQ(Crypto::Md5HexUpper(Crypto::AsBytes("")), "D41D8CD98F00B204E9800998ECF8427E");
     EXPECT_EQ(Crypto::Md5HexUpper(Crypto::AsBytes("Zentrova: hello, world")), "67C2BB6DDA49579955A1D70DE8296987");
+    // From RFC 1321, appendix A.5. The raw digest must hold the same bytes as the hexadecimal text.
+    const struct {
+        std::string plain, digest;
+    } cases[] = {{"abc", "900150983CD24FB0D6963F7D28E17F72"}, {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"}};
+    for (const auto& c : cases) {
+        const auto raw = Crypto::Md5(Crypto::AsBytes(c.plain));
+        EXPECT_EQ(Bytes(raw.begin(), raw.end()), BytesOfHex(c.digest)) << c.plain;
+        EXPECT_EQ(Crypto::Md5HexUpper(Crypto::AsBytes(c.plain)), c.digest);
+    }
 }
 
 TEST(Crypto, Base64RoundTripsAndRefusesMalformedText) {
@@ -54,6 +72,32 @@
     EXPECT_EQ(Crypto::ToString(*plain), "Zentrova: hello, world");
 }
 
+TEST(Crypto, AesMatchesPublishedVector) {
+    // The first two blocks of the CBC-AES128 example in NIST SP 800-38A. Key and IV differ, so
+    // mixing them up changes the result.
+    const auto key = KeyOf(Crypto::ToString(BytesOfHex("2b7e151628aed2a6abf7158809cf4f3c")));
+    const auto iv = KeyOf(Crypto::ToString(BytesOfHex("000102030405060708090a0b0c0d0e0f")));
+    const auto plain = BytesOfHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+    const auto expected = BytesOfHex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2");
+    const auto cipher = Crypto::Aes128CbcEncrypt(plain, key, iv);
+    ASSERT_EQ(cipher.size(), 48u);  // the example has no padding; ours adds a third block
+    EXPECT_EQ(Bytes(cipher.begin(), cipher.begin() + 32), expected);
+}
+
+TEST(Crypto, AesRoundTripsAroundBlockBoundaries) {
+    const auto key = KeyOf("Qm7tLp");
+    const auto iv = KeyOf("sixteen byte iv.");
+    Bytes plain;  // grows by one byte per round
+    for (std::size_t n = 0; n <= 33; ++n) {
+        const auto cipher = Crypto::Aes128CbcEncrypt(plain, key, iv);
+        EXPECT_EQ(cipher.size(), (n / 16 + 1) * 16) << n;  // padding adds 1 to 16 bytes
+        const auto back = Crypto::Aes128CbcDecrypt(cipher, key, iv);
+        ASSERT_TRUE(back) << n;
+        EXPECT_EQ(*back, plain) << n;
+        plain.push_back(static_cast<std::uint8_t>(n));
+    }
+}
+
 TEST(Crypto, AesRefusesTruncatedOrWrongKeyInput) {
     const auto key = KeyOf("Qm7tLp");
     auto cipher = Crypto::Aes128CbcEncrypt(Crypto::AsBytes("sixteen bytes!!!"), key, key);
@@ -64,8 +108,14 @@
     EXPECT_FALSE(why.empty());
     // Padding makes even an empty plaintext one block long, so an empty ciphertext is invalid.
     EXPECT_FALSE(Crypto::Aes128CbcDecrypt({}, key, key));
+    // A wrong key can leave valid-looking padding by chance, so rule out only the right plaintext.
+    const auto other = Crypto::Aes128CbcDecrypt(cipher, KeyOf("Qm7tLq"), key);
+    EXPECT_FALSE(other && Crypto::ToString(*other) == "sixteen bytes!!!");
     cipher.back() ^= 0x5a;  // corrupts the padding
     EXPECT_FALSE(Crypto::Aes128CbcDecrypt(cipher, key, key));
+    why.clear();
+    EXPECT_FALSE(Crypto::Aes128CbcDecrypt(cipher, key, key, &why));
+    EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
